The sdl game window test swaps one picture into the window and compares it with the frame and the X server's screenshot. A window that never updates after its first picture would pass, and so would one that shows drawing before the program swaps it. Games swap continuously, so both matter. Extend the test so that a second, different picture is drawn. Before its swap, the window must still show the first picture; after the swap, it must show the second, and the presentation count must have risen. Keep the existing checks and the saved PNG of the first picture.

The test makes one call to KX_SwapGraphics, reads the presented frame with KXH_ReadFrame, checks two corner pixels, and then compares that frame with x11_screenshot. That proves the first picture gets from the runtime to the X server. It says nothing about the step from one picture to the next, which is what a running game does all the time. The opening comment claims that what the program swaps is what the window shows, and a single swap supports only part of that claim.

Two kinds of fault pass the present checks. In the first, the window takes its first picture and ignores later ones: the frame and the screenshot agree because nothing later is ever drawn. In the second, the window shows the drawing surface directly, so a half-drawn picture becomes visible before the swap. The test always swaps before it looks, so it cannot tell the two moments apart. Looking once between drawing and swapping, and once after the swap, separates both faults from correct behaviour.

The second picture needs expected values that I can justify. Inverting the first pattern is tempting, but then the expected frame depends on how intermediate 5-6-5 levels are widened to eight bits, and the two corner checks do not settle that. They do settle two values: black gives 0, and red and green at their top with no blue gives 0xFFFF00. That second colour is 0xFFE0 in 5-6-5. I therefore build the new picture from 0xFFE0 and 0 alone, and every expected pixel follows from a colour the test already checks.

The shape is a diagonal split: a pixel is yellow where x + y is below 280 and black elsewhere. At pixel (0, 0) the sum is 0, so the new picture has 0xFFFF00 where the first frame has 0. At pixel (319, 239) the sum is 558, so it has 0 where the first frame has 0xFFFF00. With the present lines, a window stuck on its first picture passes, because only that picture is compared. With the new lines, the same window still gives 0 at the top left after the second swap, 0xFFFF00 is expected there, and the comparison fails.

The count from KXH_ReadFrame helps too. The host header describes it as the number of presentations to the window so far, so I keep the first value in presented instead of only testing that it is positive. Between the two swaps the test pumps no messages, so after drawing alone the count must equal presented, and the pixels must equal frame. After the second swap I require the count to be greater than presented, not exactly one more. The point is that a new presentation happened, and how many presentations one swap makes is not something this test needs to fix.

The screenshot comparison is now needed three times, so it moves into a small helper in the anonymous namespace. The size check there stays an ASSERT, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does today. The helper also takes a short text naming the moment, because otherwise all three failures would point at the same line. Repeating the block in place would work too, but it would need fresh variable names each time.

Order matters around the PNG. KXH_SaveFramePNG writes the last presented frame, so the second picture comes after that call and its printf. The artifact then still holds the first, more varied pattern. The later KXH_ReadFrame calls pass null for width and height, which the header allows, since the size has already been asserted and the screenshot helper checks it again. They read into a separate vector, so frame stays intact as the expected value for the unswapped step.

The second screenshot follows its swap directly, just as the first one does, so it should need no extra waiting; x11_screenshot probably synchronises with the server itself. Only the opening comment needs to change in wording, so that it states both halves of the rule: the window shows what was swapped last, and not what has been drawn since.

@@ -1,7 +1,7 @@
 // The game window on the sdl backend (ctest runs this under xvfb-run): what
 // the user does in a real window reaches the key table, the screen's mouse
-// fields and the close count, and what the program swaps is what the window
-// shows. Skipped without a display.
+// fields and the close count, and the window shows what the program swapped
+// last, not what it has drawn since. Skipped without a display.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,6 +18,14 @@
 
 using kxp::test::push;
 using kxp::test::sdl_window;
+
+// The X server shows `frame`, 320 x 240, in the window; `when` names the moment.
+void expect_on_screen(SDL_Window* sdl, const std::vector<uint32_t>& frame, const char* when) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> shown = kxp::test::x11_screenshot(sdl, w, h);
+    ASSERT_EQ(w * 1000 + h, 320240) << when;
+    EXPECT_EQ(shown, frame) << when;
+}
 
 TEST(SdlGameWindow, InputReachesTheRuntimeAndSwapsReachTheScreen) {
     ASSERT_NE(VM_OpenMemoryManager(1000), 0);
@@ -47,18 +55,35 @@
     ASSERT_EQ(KX_SwapGraphics(screen, 0), 1);
     std::vector<uint32_t> frame(320 * 240);
     int32_t fw = 0, fh = 0;
-    ASSERT_GT(KXH_ReadFrame(window, frame.data(), 320 * 240 * 4, &fw, &fh), 0);
+    const int32_t presented = KXH_ReadFrame(window, frame.data(), 320 * 240 * 4, &fw, &fh);
+    ASSERT_GT(presented, 0);
     ASSERT_EQ(fw * 1000 + fh, 320240);
     // Black at the top left; red and green at their top, blue cell 0 at the bottom right.
     EXPECT_EQ((kxt::Pixels{frame[0], frame[239 * 320 + 319]}), (kxt::Pixels{0, 0xFFFF00}));
-    int sw = 0, sh = 0;
-    std::vector<uint32_t> shown = kxp::test::x11_screenshot(sdl, sw, sh);
-    ASSERT_EQ(sw * 1000 + sh, 320240);
-    EXPECT_EQ(shown, frame);
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen(sdl, frame, "first picture swapped"));
     std::filesystem::create_directories(KX_ARTIFACTS_DIR);
     std::string path = std::string(KX_ARTIFACTS_DIR) + "/sdl_game_window.png";
     EXPECT_EQ(KXH_SaveFramePNG(window, path.c_str()), 1);
     std::printf("frame of the game window: %s\n", path.c_str());
+
+    // A second picture in the two corner colours checked above: yellow at the top
+    // left of a diagonal, black beyond it. Until it is swapped the first one stays.
+    kxt::Pixels next, next_frame;
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const bool yellow = x + y < 280;
+            next.push_back(yellow ? 0xFFE0u : 0u);
+            next_frame.push_back(yellow ? 0xFFFF00u : 0u);
+        }
+    kxt::write(screen, next);
+    std::vector<uint32_t> last(320 * 240);
+    EXPECT_EQ(KXH_ReadFrame(window, last.data(), 320 * 240 * 4, nullptr, nullptr), presented);
+    EXPECT_EQ(last, frame);
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen(sdl, frame, "second picture drawn, not swapped"));
+    ASSERT_EQ(KX_SwapGraphics(screen, 0), 1);
+    EXPECT_GT(KXH_ReadFrame(window, last.data(), 320 * 240 * 4, nullptr, nullptr), presented);
+    EXPECT_EQ(last, next_frame);
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen(sdl, next_frame, "second picture swapped"));
 
     // A key and the mouse, as the user would use them, then one timer period.
     // Timer samples acquire the keyboard once the window manager has made the
